find_nearest_cell should go by where the grid's cells actually lie. Today a grid whose first row holds no cells never yields a result, even when later rows are full of free cells, so a character placed on such a grid cannot be given a cell. A position far outside the grid also makes the search step through a long run of rings that cannot touch any cell. An empty row should not hide the others, wherever it stands, and rings that cannot reach a cell should not be searched. Results for other grids must stay the same.

The fault is in the first statement of find_nearest_cell. It returns 0 when rows is empty, which is right, but also when rows[0] is empty, which says nothing about the rows after it. A grid whose walkable area starts one row later than its first_row is therefore treated as if it had no cells at all.

The guard exists because of the code that follows it. low_column is initialised from rows[0][0].column, and high_column starts from low_column, so the function needs a first cell in the first row before it can compute any extent. The loop after that skips every other row that is empty. So the present code already accepts empty rows in the middle and at the end, and only the first row is special. That is an accident of the initialisation, not a rule about grids.

The row extent has a related weakness. low_row is first_row and high_row is first_row + rows.count() - 1, whether or not those rows hold cells. This does no harm to the result, but empty rows at the edges push last_ring further out than the farthest cell. It also means that the column range describes cells, while the row range describes storage.

The other end of the search ignores the extent completely. The loop always starts at ring 0. When the position lies well outside the grid, every ring after ring 0 up to the first one that touches the grid builds four sides, clips them to nothing and goes on. The clipping keeps each such ring cheap, but the number of those rings grows with the distance, and the answer to which ring can first matter is already available from the same extents.

So I want one value that says where the cells are, and I want both ends of the ring range and the clipping to use it. CellBounds holds the lowest and highest column and row number, and bounds_of fills it from the rows that have cells. An empty grid and a grid whose rows are all empty both give empty bounds, and find_nearest_cell then returns 0 as it does today for the first of these. The guard on rows[0] disappears because nothing reads rows[0] ahead of the others any more.

A smaller fix would be to search for the first row with cells and initialise low_column from it. That cures the missing result, but it leaves the row range tied to storage and the search starting at ring 0, and it adds one more step to a function that already mixes extents, scoring and ring geometry. Since the extents have to be computed differently anyway, I prefer to take them out of the function.

For the ring range I need two distances per axis. nearest_distance is 0 when the value lies inside low..high, and otherwise the distance to the closer end. farthest_distance is the distance to the farther end, which is the expression that last_ring uses now. A ring is a diamond whose column and row distances add up to the ring number, so the smallest ring that can touch the bounds is the sum of the two nearest distances, and the largest useful one is the sum of the two farthest distances.

Take a grid with cell size 1 and first_row 0, where row 0 is empty and row 1 holds a single free cell in column 0. The position is in column 0 and row number 1. Today the guard sees that rows[0] is empty and returns 0. With the new code the bounds are column 0 to 0 and row 1 to 1, both first_ring and last_ring are 0, and ring 0 examines exactly the place where the cell lies, so with no limit its handle is returned.

Now take a grid whose cells span columns 0 to 9 and row numbers 0 to 9, with a position in column 1000 and row number 0. Today the loop walks rings 0 to 990 before a side can reach column 9. With the new code first_ring is 1000 - 9 + 0, which is 991, and last_ring stays at 1000 + 9, which is 1009. The 991 rings that are skipped contain no place within the bounds, so no candidate is lost.

The limit needs care, because it is compared with the reach of the ring and not with the distance of the result. With cell size 1 and a limit of 100, the present loop stops at ring 100 in the second example without a cell. The new loop enters at ring 991, whose reach of 991 is also past the limit, so it stops there, again without a cell. Reach only grows with the ring number, so a limit that would have stopped an earlier ring stops the first one too. A limit of 0 still finds nothing, but the comment above the function says that rings 0 to 2 are searched for a limit of 3, and that is no longer exact for a position outside the cells, so I reword it.

The order in which places are examined must not change, because with equal distances the cell examined later probably wins. I therefore keep the four sides in their present order with the same starts and steps, and I keep the loop over k that visits all sides at one k before it moves on. Narrower row bounds can only remove places in rows without cells, and those places never give a candidate.

The ring body now keeps each side's clipped range in two separate arrays, from and to, next to sides, and adds column and row_number at each use. I move the range into Side and let make_side build a side with absolute starts, already clipped to the bounds. The body then loops over sides directly, and the bounds are applied in one place. clip_side itself stays as it is, including its convention that from above to means an empty range, which Side::empty tests.

bounds_of takes a row's column extremes from its first and last cells, as the present loop does, so it depends on the same column order. Its column values start at INT16_MAX and INT16_MIN, which is safe because the column of a cell is an int16_t. Row numbers are computed as int32_t from first_row, so a negative first_row works, and the initial low_row of 0 with high_row of -1 is replaced as soon as a row with cells is met. The cost is the same single pass over the rows as now.

Callers need no change, since the signature and the meaning of 0 are the same. The lookup in grid_object.cpp passes a zero direction and kStartCellLimit, and it now gets a cell on grids where the empty first row used to prevent it. A test should pin down an empty first row with a cell in the next row, a grid with only empty rows returning 0, and a far position outside the grid that finds the edge cell without a limit and nothing with a short one. Two cells at equal distance are also worth a case, to hold the order of examination in place.

@@ -272,13 +272,54 @@
 
 namespace {
 
+// The columns and row numbers between which the cells of a grid lie.
+struct CellBounds {
+    int32_t low_column;
+    int32_t high_column;
+    int32_t low_row;
+    int32_t high_row;
+
+    bool empty() const { return low_row > high_row; }
+};
+
+// Rows without cells are passed over wherever they stand, so the bounds run from the first row
+// that holds a cell to the last one that does; without any cell they are empty.
+CellBounds bounds_of(const DynamicArray<DynamicArray<GridCell>>& rows, int32_t first_row) {
+    CellBounds bounds{INT16_MAX, INT16_MIN, 0, -1};
+    for (int32_t row = 0; row < rows.count(); ++row) {
+        const DynamicArray<GridCell>& cells = rows[row];
+        if (cells.empty()) continue;
+        // As rows are ordered by column, the first and last cells give a row's extremes.
+        bounds.low_column = std::min<int32_t>(bounds.low_column, cells[0].column);
+        bounds.high_column = std::max<int32_t>(bounds.high_column, cells[cells.count() - 1].column);
+        if (bounds.empty()) bounds.low_row = first_row + row;
+        bounds.high_row = first_row + row;
+    }
+    return bounds;
+}
+
+// The distance from a value to the closest place in low..high, 0 inside it.
+int32_t nearest_distance(int32_t value, int32_t low, int32_t high) {
+    return std::max(0, std::max(low - value, value - high));
+}
+
+// The distance from a value to the farther end of low..high.
+int32_t farthest_distance(int32_t value, int32_t low, int32_t high) {
+    return std::max(std::abs(value - low), std::abs(value - high));
+}
+
 // One side of a ring round a cell: its k-th place lies at the start plus k
-// steps, in columns and in rows.
+// steps, in columns and in rows. Only the places from..to lie within the
+// bounds of the cells.
 struct Side {
     int64_t column_start;
     int64_t column_step;
     int64_t row_start;
     int64_t row_step;
+    int64_t from;
+    int64_t to;
+
+    bool empty() const { return from > to; }
 };
 
 // Narrows from..to to the k whose place start + step * k lies in low..high.
@@ -298,33 +339,38 @@
     }
 }
 
+// The side of a ring that starts at the given column and row number, cut to the bounds.
+Side make_side(int64_t column, int64_t column_step, int64_t row, int64_t row_step, int32_t ring,
+               const CellBounds& bounds) {
+    // Each side stops one short of its far corner, where the next side begins, so no place is
+    // examined twice.
+    Side side{column, column_step, row, row_step, 0, ring - 1};
+    clip_side(column, column_step, bounds.low_column, bounds.high_column, side.from, side.to);
+    clip_side(row, row_step, bounds.low_row, bounds.high_row, side.from, side.to);
+    return side;
+}
+
 }  // namespace
 
 // Searches outward in rings and keeps the closest unblocked cell. A zero direction means no
 // preference, and a negative limit means none. The limit is compared with the ring's reach, not
-// with the distance of the result: with cell size 1 and limit 3, rings 0 to 2 are searched, and
-// limit 0 finds nothing.
+// with the distance of the result: with cell size 1 and limit 3, no ring after ring 2 is searched,
+// and limit 0 finds nothing.
 GridCellHandle PathGridData::find_nearest_cell(const Vector3& position, const Vector3& direction,
                                                float limit) const {
-    if (rows.empty() || rows[0].empty()) return 0;
+    const CellBounds bounds = bounds_of(rows, first_row);
+    if (bounds.empty()) return 0;
     const int32_t column = coordinate_of(position.x);
     const int32_t row_number = coordinate_of(position.z);
     const bool directed = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
 
-    // Past the ring that reaches the farthest corner of the grid no ring finds
-    // a cell, which also ends a search without a limit.
-    int32_t low_column = rows[0][0].column;
-    int32_t high_column = low_column;
-    for (const DynamicArray<GridCell>& cells : rows) {
-        if (cells.empty()) continue;
-        // As rows are ordered by column, the first and last cells give a row's extremes.
-        if (cells[0].column < low_column) low_column = cells[0].column;
-        if (cells[cells.count() - 1].column > high_column) high_column = cells[cells.count() - 1].column;
-    }
-    const int32_t low_row = first_row;
-    const int32_t high_row = first_row + rows.count() - 1;
-    const int32_t last_ring = std::max(std::abs(column - low_column), std::abs(column - high_column)) +
-                              std::max(std::abs(row_number - low_row), std::abs(row_number - high_row));
+    // Before the ring that first touches the bounds no ring finds a cell, and
+    // none does past the ring that reaches their farthest corner, which also
+    // ends a search without a limit.
+    const int32_t first_ring = nearest_distance(column, bounds.low_column, bounds.high_column) +
+                               nearest_distance(row_number, bounds.low_row, bounds.high_row);
+    const int32_t last_ring = farthest_distance(column, bounds.low_column, bounds.high_column) +
+                              farthest_distance(row_number, bounds.low_row, bounds.high_row);
 
     float best = -1.0f;
     GridCellHandle best_cell = 0;
@@ -358,8 +404,9 @@
         }
     };
     // A ring is a diamond: the places whose column and row distances add up to the ring number, 8
-    // of them for ring 2. That is why last_ring adds the two farthest distances together.
-    for (int32_t ring = 0; ring <= last_ring; ++ring) {
+    // of them for ring 2. That is why first_ring and last_ring each add a column distance and a
+    // row distance together.
+    for (int32_t ring = first_ring; ring <= last_ring; ++ring) {
         const float reach = static_cast<float>(ring) * cell_size;
         // With cell size 1 and a best distance of 1.4, ring 1 is still searched and ring 2 is not.
         if (best >= 0.0f && best <= reach) break;
@@ -370,31 +417,25 @@
         }
         // The four sides of the ring, each walked only where it crosses the
         // grid's rows and columns: a ring far wider than the grid costs little.
-        const Side sides[4] = {{-ring, 1, 0, -1}, {0, 1, -ring, 1}, {ring, -1, 0, 1}, {0, -1, ring, -1}};
-        int64_t from[4];
-        int64_t to[4];
+        const Side sides[4] = {make_side(column - ring, 1, row_number, -1, ring, bounds),
+                               make_side(column, 1, row_number - ring, 1, ring, bounds),
+                               make_side(column + ring, -1, row_number, 1, ring, bounds),
+                               make_side(column, -1, row_number + ring, -1, ring, bounds)};
         // These starting values make the loop below run zero times when no side crosses the grid.
         int64_t first = ring;
         int64_t last = -1;
-        for (int32_t s = 0; s < 4; ++s) {
-            from[s] = 0;
-            // Each side stops one short of its far corner, where the next side begins, so no place
-            // is examined twice.
-            to[s] = ring - 1;
-            clip_side(sides[s].column_start + column, sides[s].column_step, low_column, high_column, from[s],
-                      to[s]);
-            clip_side(sides[s].row_start + row_number, sides[s].row_step, low_row, high_row, from[s], to[s]);
-            if (from[s] > to[s]) continue;
-            first = std::min(first, from[s]);
-            last = std::max(last, to[s]);
+        for (const Side& side : sides) {
+            if (side.empty()) continue;
+            first = std::min(first, side.from);
+            last = std::max(last, side.to);
         }
         for (int64_t k = first; k <= last; ++k) {
             bool any = false;
-            for (int32_t s = 0; s < 4; ++s) {
-                if (k < from[s] || k > to[s]) continue;
+            for (const Side& side : sides) {
+                if (k < side.from || k > side.to) continue;
                 any = true;
-                examine(static_cast<int32_t>(column + sides[s].column_start + sides[s].column_step * k),
-                        static_cast<int32_t>(row_number + sides[s].row_start + sides[s].row_step * k));
+                examine(static_cast<int32_t>(side.column_start + side.column_step * k),
+                        static_cast<int32_t>(side.row_start + side.row_step * k));
             }
             // Past the last side that still has cells to walk at this k.
             if (!any) {
@@ -402,8 +443,8 @@
                 // = 4 finds nothing, next becomes 500, and k is set to 499 for the loop's
                 // increment.
                 int64_t next = last + 1;
-                for (int32_t s = 0; s < 4; ++s)
-                    if (from[s] > k && from[s] <= to[s]) next = std::min(next, from[s]);
+                for (const Side& side : sides)
+                    if (side.from > k && !side.empty()) next = std::min(next, side.from);
                 k = next - 1;
             }
         }
